The text extractor tests check cancellation only with a stop that is requested before the read starts, and they read text successfully only under a context that never ends. A reader that looked at its stop token just once, at the start, would pass. So would one that gave up as soon as a context had a deadline at all. Please cover a call cancelled from another thread while a long read is running, and large reads under contexts that could end but have not, which should give the full text. Real calls usually carry such contexts.

ExtractText takes a CallContext and promises to fail with the context's error once that context is cancelled or past its deadline. The tests have to show two things: a context that ends stops the read, and a context that has not ended leaves the result alone. The first is covered only partly, and the second is not covered.

On the first point, DoneContextStopsTheRead creates its stop_source and calls request_stop on it in the next statement, before any payload exists. Any context holding that token is therefore already cancelled when ExtractText is called. A single look at the token on entry is enough to return "context canceled", so a reader that ignored the token during its scan would go unnoticed. The header says that the context is looked at every few thousand steps, and for cancellation nothing here depends on that.

On the second point, the Extract helper passes a default CallContext(), which has no deadline and no stop token. Every expected text obtained through Extract comes from a call that cannot end. If ExtractText mistook a deadline in the future for one in the past, or a token with a live source for a stopped one, the texts compared through Extract would still match.

For the live contexts I give Extract a third parameter, ctx, which defaults to CallContext(). Calls that pass two arguments keep their present meaning, and the helper's existing EXPECT_TRUE reports an unexpected failure under the new contexts too. Calling ExtractText directly would repeat the unwrapping that the helper already does. The comment at the top says that the context tests call ExtractText directly because they need its error. With a context test that goes through Extract this becomes too broad, so I narrow it to the done-context tests.

The new LiveContextChangesNothing test reads 20,000 elements under three contexts: one with a deadline an hour ahead, one with a token whose source is never stopped, and one with both. The payload is large so that the reader should look at the context during the scan and not only on entry. I build the expected text in the test instead of taking it from a second Extract call, because a fault common to both calls would then cancel out. With two elements the text would be "t0 t1 2": the two texts, then the count from "items.#". With 20,000 it runs from "t0" to "t19999" and ends in "20000".

At present that payload can be read through Extract only under the context that never ends, and the result says nothing about deadlines or tokens. With the new parameter the same call receives, for example, CallContext().WithDeadline(ahead), and the comparison fails if the pending deadline changes even one byte. An error would show up twice, once in the EXPECT_TRUE inside the helper and once as a mismatch against the empty string that the helper then returns.

The mid-read cancellation needs something to happen while ExtractText is running, so a second thread has to request the stop. I considered making it another row beside the existing ones, but a row would then also have to say which source to stop and when, and the loop would need a branch that serves that row alone. A short block after the loop is easier to read. It can use the same wide payload and the same spellings, which were chosen to make a read long: the comment at the start of the test speaks of one element named in 2,000 spellings of its index.

The thread sleeps for 50 ms and then calls request_stop. The stop source is declared before the jthread, so the thread is joined before the source is destroyed, even when the ASSERT returns early. The lambda takes no stop token of its own, so the jthread's destructor simply waits for it to finish. This needs the thread header, which the test does not include yet.

Timing deserves some care. If the main thread is delayed and the stop arrives before ExtractText begins, the error is still "context canceled", so the check passes, although it then proves less. The opposite case, a read that finishes within 50 ms, would fail the ASSERT. That is unlikely with so many lookups, and the payload is probably already relied on in the same way for a deadline that passes mid-read. I don't assert how quickly the read stops, because such a bound would depend on the machine.

For the cancelled read the test should pin down the exact message. With the stop requested during the read, the call has to return no text and the error "context canceled". A reader that checked its token only on entry would go through the whole payload and return a value, which the ASSERT_FALSE rejects. The context in that block has no deadline, so "context deadline exceeded" cannot be the right answer there.

@@ -2,8 +2,8 @@
  * Checks the two text extractors against small documents with exact expected texts, then against
  * large, deep, cut-off and endlessly repeated input. In the table-driven tests a row gives the
  * input and the wanted result, and a loop runs the extractor and prints the row's name on a
- * mismatch. Extract wraps ExtractText where it must succeed; the context and size-limit tests call
- * ExtractText directly because they need its error. The builders Items, Members, Numbered and
+ * mismatch. Extract wraps ExtractText where it must succeed; the done-context and size-limit tests
+ * call ExtractText directly because they need its error. The builders Items, Members, Numbered and
  * DeepPath write payloads and paths that must fit each other, so changing the shape one writes
  * means changing the paths and offsets that rely on it.
  */
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -20,13 +21,14 @@
 namespace cryptoengine::json {
 namespace {
 
-// ExtractText under a context that never ends.
+// ExtractText under `ctx`, by default a context that never ends.
 std::string Extract(std::string_view data,
-                    const std::vector<std::string>& paths) {
+                    const std::vector<std::string>& paths,
+                    const CallContext& ctx = CallContext()) {
   // The failure is recorded with EXPECT because an ASSERT cannot be used in a function that
   // returns a value. The caller then goes on with "", so an unexpected error also shows up as a
   // mismatch in any row that wants text.
-  Result<std::string> text = ExtractText(CallContext(), data, paths);
+  Result<std::string> text = ExtractText(ctx, data, paths);
   EXPECT_TRUE(text.has_value());
   return text.value_or("");
 }
@@ -359,6 +361,34 @@
   EXPECT_EQ(Extract(Members(kMany), paths), want);
 }
 
+// A context that can end but has not yet gives the whole text. The payload is large so that the
+// reader looks at the context during the scan too, not only on entry.
+TEST(ExtractTextTest, LiveContextChangesNothing) {
+  constexpr int kMany = 20'000;
+  const std::string items = Items(kMany);
+  const std::vector<std::string> paths = {"items.#.text", "items.#"};
+  // Built without calling the extractor: "t0 t1 ... t19999 20000", the last being the count.
+  std::string want;
+  for (int i = 0; i < kMany; ++i) want += "t" + std::to_string(i) + " ";
+  want += std::to_string(kMany);
+  // Never asked to stop, so its tokens stay live for the whole test.
+  std::stop_source running;
+  const auto ahead = CallContext::Clock::now() + std::chrono::hours(1);
+  struct Case {
+    std::string name;
+    CallContext ctx;
+  };
+  const Case cases[] = {
+      {"deadline ahead", CallContext().WithDeadline(ahead)},
+      {"token not stopped", CallContext().WithStopToken(running.get_token())},
+      {"both",
+       CallContext().WithDeadline(ahead).WithStopToken(running.get_token())},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Extract(items, paths, c.ctx), want) << c.name;
+  }
+}
+
 TEST(ExtractTextTest, DoneContextStopsTheRead) {
   std::stop_source cancelled;
   cancelled.request_stop();
@@ -401,6 +431,19 @@
     ASSERT_FALSE(text.has_value()) << c.name;
     EXPECT_EQ(text.error().message(), c.want) << c.name;
   }
+
+  // Cancelled mid-read: the stop comes from another thread, so this is no row of the table. A
+  // reader that looked at the token only on entry would go on to the end and return a value.
+  std::stop_source later;
+  // Declared after `later`, so the thread is joined before the source it uses goes away.
+  std::jthread canceller([&later] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    later.request_stop();
+  });
+  Result<std::string> text = ExtractText(
+      CallContext().WithStopToken(later.get_token()), wide, spellings);
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error().message(), "context canceled");
 }
 
 TEST(ExtractTextTest, TextsLongerThanTheLimitFail) {
